A mipmapped image whose size is not a power of two fades and darkens when it is drawn much smaller than its real size, most visibly along its right and bottom edges. The empty part of the texture beside the picture gets averaged into the smaller mipmap levels. Please extend the edge smear to those levels, so that a shrunken picture keeps its own edge colours and an opaque picture stays opaque at each size. The full-size level of the texture, frames without mipmaps and the pixmap that the caller passes in must stay as they are.

CreateFrameFromPixmap pads a picture that does not fill its power-of-two texture through PadToTexture, uploads the result as level 0, and then hands the same padded picture to UploadMipmaps. PadToTexture repeats the last column and row only once, which its declaration explains as protection for a filtering back-end at the edge. The rest of the padding is probably zero in all four channels, since new pixmaps start out zeroed.

One repeated column is enough at level 0, because a linear sample at the picture's border reaches at most one texel past it. It is not enough further down. UploadMipmaps resizes each level from the previous one, and ResizePixmap averages pairs of pixels when a dimension is halved. After a few halvings, one texel stands for a block that is much wider than the repeated column, so the zero padding is mixed into colour and alpha alike.

Take an opaque white 5 x 5 picture in an 8 x 8 texture. Today columns 0 to 5 are white and columns 6 and 7 are zero, and the rows follow the same pattern. Level 1 is 4 x 4 and its last column and row are empty. At level 2 the second texel in each direction is half empty, and the corner texel has only a quarter of the full alpha. The 1 x 1 level ends at 36 covered texels out of 64, which is an alpha of about 143 instead of 255.

Larger pictures suffer too, especially just above a power of two. For 65 x 65 in 128 x 128, column 16 of level 2 averages columns 64 to 67, of which only 64 and 65 hold picture colour, so it is already half transparent. The picture ends at 16.25 texels on that level, so a linear sample near the right edge blends that column in. The last level averages 66 x 66 covered texels out of 16384, which leaves an alpha of about 68.

The remedy is to let the smear cover the whole padding before the smaller levels are made. SmearPadding copies the picture's last column into every column to its right, and then copies the last picture row, already extended, into every row below. In the 5 x 5 case, columns 5 to 7 repeat column 4 and rows 5 to 7 repeat row 4, so every level of the white picture is white with alpha 255. The same holds for the 65 x 65 picture.

Smearing once is enough. When the columns past the picture all equal its last column, averaging pairs of them gives that same column again, so the next level arrives with its padding already filled. UploadMipmaps therefore needs no knowledge of the picture's size, and its loop can stay as it is. Only its comment needs care, because the pixmap it receives now differs from the uploaded level 0 in the padding.

I considered resizing the bare picture for each level and padding each result separately. The picture's share of the texture would then drift: 5 texels out of 8 becomes 2.5 out of 4, which no whole width matches, while the quad uses the same umax_ and vmax_ whatever level is sampled. Building the levels from the padded picture keeps the proportions right. The price is that the edge counts for more in the smallest levels: in the 1 x 1 level of the 5 x 5 picture, column 4 carries half of the horizontal weight. I accept that, because the extra weight is the picture's own colour and not emptiness.

The order of the calls matters. Level 0 is uploaded first, and glTexImage2D has read the client memory by the time it returns, so writing to the pixmap afterwards cannot change that level. This keeps what ReadTexture returns as it is today, and it avoids a second full-size copy. The smear belongs inside the IMAGE_MIPMAPPED branch, so a frame without mipmaps does no extra work.

Writing in place also raises the question of who owns the pixels. If the picture fills the texture without having been shrunk and is already PF_RGBA8888, it is the caller's own pixmap. In that case both copying loops in SmearPadding have an empty range and write nothing. If there is padding, the picture is larger than what went into PadToTexture and must be a separate pixmap. Edges that are transparent stay transparent, because alpha is copied together with the colour.

A test should draw an opaque white 65 x 65 frame with the filtered and mipmapped flags at a quarter of its size over a black background, then grab the pixels and check that those well inside the right and bottom edges are still white. It should also compare ReadTexture for that frame with the output of PadToTexture, to pin level 0. A last case should build a mipmapped frame from a 64 x 64 RGBA pixmap and check that the caller's pixels are unchanged.

@@ -1,8 +1,12 @@
 // Textures made from image frames: power-of-two sizes with an edge smear,
-// and the quad that draws them.
+// which covers the whole padding under the mipmaps, and the quad that draws
+// them.
 #include <GL/gl.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <cstring>
 
 #include "engine/display/display.h"
 #include "engine/draw/gl/gl_canvas_driver.h"
@@ -67,11 +71,32 @@
     glPixelStorei(GL_UNPACK_ROW_LENGTH, 0);
 }
 
-// Each level halves every dimension above 1, down to 1 x 1
+// Repeats the last column and the last row of the w x h picture at (0, 0) over all of the padding
+// to its right and below it. PadToTexture repeats them only once. That is enough for level 0, but
+// a texel of level n averages a block of up to 2^n x 2^n texels, which can reach far past one
+// repeated column.
+void SmearPadding(TPixmap& texture, int w, int h)
+{
+    // For 5 x 5 in 8 x 8, columns 5 to 7 become copies of column 4, and then rows 5 to 7 become
+    // copies of row 4. A picture that fills the texture has no padding, so nothing is written.
+    const std::size_t texelBytes = BytesPerPixel(texture.format);
+    const std::size_t rowBytes = texelBytes * texture.width;
+    for (int y = 0; y < h; ++y) {
+        const std::uint8_t* edge = texture.PixelPtr(w - 1, y);
+        for (int x = w; x < texture.width; ++x) std::memcpy(texture.PixelPtr(x, y), edge, texelBytes);
+    }
+    // The last row is already extended to the full width, so copying it fills the corner too.
+    const std::uint8_t* lastRow = texture.PixelPtr(0, h - 1);
+    for (int y = h; y < texture.height; ++y) std::memcpy(texture.PixelPtr(0, y), lastRow, rowBytes);
+}
+
+// Each level halves every dimension above 1, down to 1 x 1. The pixmap passed in has the size of
+// level 0, with its padding smeared.
 void UploadMipmaps(std::shared_ptr<TPixmap> level)
 {
-    // Each level is resized from the previous level, not from level 0. For 8 x 2, levels 1 to 3
-    // are 4 x 1, 2 x 1 and 1 x 1.
+    // Each level is resized from the previous one, starting with the pixmap passed in. For 8 x 2,
+    // levels 1 to 3 are 4 x 1, 2 x 1 and 1 x 1. Averaging equal columns or rows gives the same
+    // column or row again, so padding that is smeared once stays smeared on every level.
     for (int n = 1; level->width > 1 || level->height > 1; ++n) {
         level = ResizePixmap(*level, std::max(1, level->width / 2), std::max(1, level->height / 2));
         UploadLevel(n, *level);
@@ -115,7 +140,8 @@
         }
     }
     // The quad samples from (0, 0) to (umax_, vmax_), which leaves out the padding of the
-    // power-of-two texture.
+    // power-of-two texture at level 0. A texel of a smaller level can lie partly or wholly in the
+    // padding and still be blended in, so those levels are built with the padding smeared.
     driver_.QueueQuad(name_, x0, y0, x1, y1, tx, ty, umax_, vmax_);
 }
 
@@ -144,6 +170,8 @@
     int w = std::min(pixmap->width, tw), h = std::min(pixmap->height, th);
     std::shared_ptr<TPixmap> picture = pixmap;
     if (pixmap->width > w || pixmap->height > h) picture = ResizePixmap(*pixmap, w, h);
+    // A padded picture is always a pixmap of its own, so it may be written to further down. A
+    // picture that needs no pad can still be the caller's pixmap.
     if (w < tw || h < th) picture = PadToTexture(*picture, tw, th);
     else if (picture->format != PF_RGBA8888) picture = picture->Convert(PF_RGBA8888);
 
@@ -153,8 +181,12 @@
     SetTextureParameters(flags);
     UploadLevel(0, *picture);
     // The mipmaps are built from the padded picture, so every level keeps the same texture
-    // proportions as level 0.
-    if (flags & IMAGE_MIPMAPPED) UploadMipmaps(picture);
+    // proportions as level 0. Level 0 is uploaded by now and keeps its single repeated column and
+    // row; the full smear only reaches the smaller levels.
+    if (flags & IMAGE_MIPMAPPED) {
+        SmearPadding(*picture, w, h);
+        UploadMipmaps(picture);
+    }
     return std::make_shared<TGLImageFrame>(*this, name, tw, th, w, h, flags);
 }
 
